In the vehicle locks window, a row knows its time only to the whole minute. Two locks in the same minute, such as one company locking out and the next locking in, therefore compare as equal when the list is sorted by time.

For the opening period and for filtering, the rows go back to the caller's lock records, so the window depends on that list staying untouched while it is open.

Rows should sort by the lock's precise time, and should no longer refer to the caller's records once they are filled. The displayed texts stay the same.

Each row currently holds the time of its lock in two forms. AddLockRow attaches cells.TimeKey to text 0 as the sort key, and it stores the address of the caller's TVehicleLocksData in item->Data. Sorting uses the first form. Bounds and ApplyPeriod use the second, because both cast Data back and read Moment. Neither form is good enough, and both problems have the same cause: the row does not hold the exact moment itself.

The sort key is too coarse. TLockCells documents TimeKey as whole minutes since 1899-12-30. A lock-out by one company followed by the lock-in of the next can easily fall within a single minute, and that is the case where the order matters to the reader. Take two locks on day 45000, at 08:15:05 and 08:15:25. Both get the key 64800495, so the time column has nothing to tell them apart by. How the list orders equal keys is its own affair. If it merely leaves such rows in their previous order, at least one of the two sort directions shows them the wrong way round.

The pointer is the more serious weakness. The comment at the top of the file says openly that the lock list has to stay unchanged while the window is open. ShowVehicleLocksWindow is given a TVehicleDetailsData by the record commands, and objects of that type live in a cache that can evict, remove or clear its entries. The window is modal, but events are probably still handled while it runs. If the entry is freed in that time, the next change of a period field makes ApplyPeriod read Moment from freed memory. I do not know of a path that certainly does this, but the window has no need to depend on it.

I considered copying the locks into the form. That needs a new member in the class declaration, and it would keep company names and card numbers a second time although the rows already contain them as text. The only value read back after filling is Moment. The key of the time column is a 64-bit integer that belongs to the row and moves with it when the list is sorted, so it is the natural place for that value. One number can then serve the sort, the opening bounds and the filter.

I choose milliseconds as the unit. Seconds would separate the two locks in the example, but rounding to seconds can push a moment just before midnight into the next day. For instance, 45000.999999 is 86399.9136 seconds into its day and would round up to 86400, whereas in milliseconds it stays on day 45000. Milliseconds are also the precision to which DecodeDate and DecodeTime round, so the key follows the convention the program already has for dates.

With the new key, the lock at 08:15:05 gets 3888029705000 and the one at 08:15:25 gets 3888029725000, so they differ by 20000 and sort correctly in both directions. These values are far beyond the range of an int, which is why MomentKey returns std::int64_t. PutObject and Objects already use that type. The list's comparison probably does too, but I still have to check that it does not narrow the keys to int.

RowMoment divides the key by the same constant to get the day value back. Whole days survive exactly: a lock at midnight of day 45000 has the key 3888000000000, which gives 45000.0 again, so the period boundary does not shift. A moment of 45000.5 also comes back unchanged. A missing moment of 0 becomes key 0 and reads back as 0, so Note and ShownInPeriod receive the same value for it as before. Other moments can differ from the original by at most about half a millisecond, apart from ordinary floating-point error.

Once Bounds and ApplyPeriod use RowMoment, nothing in them needs Data. I therefore stop setting it, and the const_cast goes with it. Leaving an unused pointer in place would invite someone to follow it later. Code outside this file that reads Data from these rows would now find null, so I should check for that. The constructor's SortData flag and the key have to refer to the same column, so both use the name TimeColumn. The comments about the caller's records and about Data become false and have to be rewritten.

The caption still comes from cells.Time, and company, card and status are still added as before, so the visible texts do not change. Two rows may still show the same time text if that text stops at the minute, but their order then follows the actual sequence. I leave TimeKey in TLockCells alone, since it is declared elsewhere and other code may use it.

A test should fill the window with two locks from the same minute and check their order in both sort directions. A second test should destroy or clear the lock list after the rows are filled, then apply a period and check which rows remain visible. A lock exactly at midnight and one shortly before it are worth including, because they would reveal a rounding mistake in the conversion to milliseconds and back.

@@ -1,9 +1,10 @@
 /*
  * Shows the company locks of one vehicle, one row per lock, filtered by period and printable.
  * Execute fills the rows first, because the opening period is worked out from the moments found in
- * them, and then runs the window. The rows point at the caller's lock records without copying
- * them, so the lock list has to stay unchanged while the window is open. ApplyPeriod sets the
- * visibility of the rows, and the printout takes over just the visible ones.
+ * them, and then runs the window. Each row holds the moment of its lock as the key of its time
+ * column. Sorting by time, the opening period and ApplyPeriod all work from that key, so the
+ * caller's lock records are read only while the rows are filled. ApplyPeriod sets the visibility
+ * of the rows, and the printout takes over just the visible ones.
  */
 #include "reportforms/vehicle_locks_form.h"
 #include "archive/vehicle_data.h"
@@ -21,20 +22,36 @@
 #include "startup/look_values.h"
 #include <QFontMetrics>
 #include <cmath>
+#include <cstdint>
 
 namespace qelm {
 
 namespace {
 
+constexpr int TimeColumn = 0;
 constexpr int StatusColumn = 3;
 constexpr int StatusPadding = 24;
+constexpr double MillisecondsPerDay = 86400000.0;
 
-// A lock is a single moment, so it is noted as both start and end. Each row must carry its lock in
-// Data; an empty list returns bounds with nothing noted.
+// The moment as whole milliseconds since 1899-12-30, the precision to which DecodeDate and
+// DecodeTime round as well. 45000.5 gives 3888043200000, which is too large for an int. A missing
+// moment (0) gives 0.
+std::int64_t MomentKey(double moment) {
+    return std::llround(moment * MillisecondsPerDay);
+}
+
+// The moment of the row's lock, taken back from the key that AddLockRow attached to the time
+// column. Whole days come back exactly, so a lock at midnight stays on its day.
+double RowMoment(const TListViewItem& item) {
+    return double(item.Texts().Objects(TimeColumn)) / MillisecondsPerDay;
+}
+
+// A lock is a single moment, so it is noted as both start and end. Each row must carry the key of
+// its moment in the time column; an empty list returns bounds with nothing noted.
 TPeriodBounds Bounds(const TKuvoListView& list) {
     TPeriodBounds bounds;
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        const double moment = static_cast<const TVehicleLocksData*>(list.GetItem(i)->Data)->Moment;
+        const double moment = RowMoment(*list.GetItem(i));
         bounds.Note(moment, moment);
     }
     return bounds;
@@ -49,7 +66,8 @@
         if (width)
             ListView->GetSection(ListView->GetSectionCount() - 1)->SetFixedWidth(width);
     }
-    ListView->GetSection(0)->SortData = true;
+    // The time column sorts by the key of its moment, the other columns by their texts.
+    ListView->GetSection(TimeColumn)->SortData = true;
     ListView->SetAutoColumnSize(true);
 }
 
@@ -88,12 +106,11 @@
     const TLockCells cells = LockCells(lock);
     TListViewItem* item = ListView->AddItem();
     item->SetCaption(cells.Time);
-    // Data takes no const pointer, hence the cast. The code here reads the lock back as const
-    // only, and that has to stay so, since the caller handed it over as const.
-    item->Data = const_cast<TVehicleLocksData*>(&lock);
-    // Text 0 is the caption set above; this attaches the time key to it, so that the first column
-    // can sort by time and not by its text.
-    item->GetTexts().PutObject(0, cells.TimeKey);
+    // The time column's text is the caption set above; this attaches the moment to it, so that the
+    // column can sort by time and not by its text. cells.TimeKey counts whole minutes and would
+    // make a lock-out equal to a lock-in that follows within the same minute. Data stays empty:
+    // the row must not refer to the lock, which belongs to the caller.
+    item->GetTexts().PutObject(TimeColumn, MomentKey(lock.Moment));
     item->GetTexts().Add(cells.Company);
     item->GetTexts().Add(cells.Card);
     item->GetTexts().Add(cells.Status);
@@ -103,7 +120,7 @@
     ListView->BeginUpdate();
     for (int i = 0; i < ListView->GetItemCount(); ++i) {
         TListViewItem* item = ListView->GetItem(i);
-        const double moment = static_cast<const TVehicleLocksData*>(item->Data)->Moment;
+        const double moment = RowMoment(*item);
         // The same moment serves as first and last, so the rule for periods of use also fits a
         // single event.
         item->SetVisible(ShownInPeriod(moment, moment, fromDay, toDay));
